Gradient fills currently issue a drawing call for each band, frame edge, corner strip and diagonal line of the rectangle, including those that lie completely outside the canvas's clip region. When a filled rectangle is much larger than the visible area, nearly all of that work produces nothing. The banded, centre, corner and diagonal directions should paint only what can appear inside the clip's bounding box. Visible pixels must stay exactly the same, and so must the pen position a diagonal fill leaves behind. Metafile output and an attached recorder must still receive the whole fill. Radial gradients are out of scope.

The fills here do an amount of work that depends only on the rectangle they are given. `TBandPainter::Fill` rejects an empty or inverted rectangle and passes everything else to `FillRect`. `Diagonal` goes further and strokes a line for each `e` below `d`, where `d` is the width plus the height. Nothing in either path asks whether the result can land inside the clip region.

For the straight bands this is tolerable, because `steps` is capped at 256. The other directions have no such cap. `FromCenter` advances one pixel per pass until both insets reach their halves, `FromCorner` runs until both counters reach their sides, and `Diagonal` draws one pen line per pixel of width plus height. Area series, bar series and the band tools all fill through gradients, and a zoomed chart probably hands them rectangles that reach well past the panel. The cost then grows with the zoom and not with what the user sees.

The platform canvas already knows the answer. `ClipRect` gives the bounding box of the clip region in logical coordinates, or the whole surface when nothing is clipped, so it uses the same coordinates as the rectangles computed here. I read it once per fill into a small class, `TVisiblePart`, which both the brush and the pen fills use. A bounding box is coarser than the region itself, but it can only err towards painting too much, which is the harmless direction.

One case must not be limited. A canvas can carry a recorder that is told of every drawing call, and the chart canvas has a metafile flag. A recording that lacks the parts outside the current clip would be a different recording, even though the screen looks the same. `TVisiblePart` therefore counts as unlimited when `MetafileOutput()` is on or `Recorder()` is not null, and the fills then issue exactly the calls they issue today.

I considered intersecting the gradient rectangle with the clip box before banding, which looks like the shortest solution. It is wrong, because the band edges and the step numbers are derived from the rectangle's size. A smaller rectangle would squeeze the whole colour ramp into the visible part. The geometry has to come from the full rectangle, and only the final drawing calls may be left out.

That makes `TBandPainter::Fill` the right place for the brush directions, since the bands, the frame edges and the corner strips all go through it. Leaving out a rectangle that does not meet the clip box cannot change a pixel, even where later strips paint over earlier ones, because the missing rectangle had no visible pixel to contribute. I do not trim rectangles that partly overlap the box; they go to `FillRect` whole, as now.

The test looks at the rectangle actually passed to `Fill`, not at the gradient's own rectangle. This matters in `FromCorner`: when the rectangle is taller than it is wide, `i` stops at `w` while rows remain, and the column at `r.Left + i` then falls on `r.Right`. Whatever that column paints today it still paints if the clip box contains it. I leave that detail of the geometry alone, because changing it would alter results and has nothing to do with clipping.

The colour needs a little care as well. At present each loop computes `GradientStepColor` and sets the brush before it knows whether anything will be painted. I let the loops announce a step instead, through `Step`, and have `Fill` work out and select its colour when the first visible rectangle of that step arrives. A hidden frame then costs four rectangle comparisons and no change to the brush. The direct `Color` call stays for the one-pixel case in `Bands`, and it cancels any step still waiting, so the two ways of choosing a colour cannot interfere.

The diagonal fill draws with the pen, so it needs its own test. The bounding box of a line is a poor one, because a long diagonal has a box that covers much of the rectangle. There is a tighter rule: both ends move so that every line runs at 45 degrees, and each pixel of line `e` has a column distance and a row distance from the start corner that add up to `e`. The clip box's nearest and farthest pixels therefore give a `first` and a `last` line number directly. For the upward direction rows are counted from `r.Bottom`, otherwise from `r.Top`.

I keep the existing stepping of `p1` and `p2` and make only the drawing conditional. Computing the end points from `e` would allow a jump straight to `first`, but it would also restate the end-point rules in a second form that has to agree with the old one for flat and narrow rectangles. A few integer additions per hidden line are cheap next to a pen change and a stroke. The last line is drawn in any case, because its `LineTo` decides where the pen position ends up, and a caller should not find that dependent on the clip.

Take a vertical gradient on the rectangle (0, 0, 20, 300) with a clip box of (0, 0, 20, 30). Today all 256 bands go to `FillRect`. Bands are counted from the bottom, so a band shows only if its `a1` exceeds 270, and the first one for which that holds is band 231. With the new lines bands 231 to 255 are painted, which makes 25 calls, each with the same edges and the same colour step out of 255 as before.

The larger gain shows on a rectangle of (0, 0, 4000, 3000) with a clip box of (0, 0, 800, 600). From the centre, the loop makes 2001 passes and today offers four rectangles in each. Under the new lines only the left and top edges of the first 600 frames meet the box, so 1200 calls remain. The upward diagonal strokes 7000 lines today. Now `first` is 2401 and `last` is 3799, so 1399 lines are drawn, plus line 6999 for the pen position.

If the clip box is empty, no rectangle meets it and the brush fills paint nothing, while the diagonal fill finds `last` below `first` and strokes only its final line, which is clipped away. The brush and the pen are restored as they are now, since the destructor of the painter and the `TRestore` guard are untouched. Radial fills leave through `FillRadial` before any of this, so they neither gain nor change.

A test should fill the same rectangle twice for each affected direction, once clipped and once not, and compare the pixels inside the clip; off-centre clip boxes and both diagonals deserve a case each. A canvas derived from `TPlotCanvas3D` that counts its `FillRect` and `LineTo` calls can pin the saving, for example the 25 bands above. A further case should attach a recorder under a narrow clip and expect the complete fill, and one more should check `PenPos` after a clipped diagonal fill.

@@ -9,12 +9,46 @@
 
 namespace {
 
-// Fills with the brush, setting its colour only when it changes.
+// The part of the canvas a fill can show in: the bounding box of the clip region. Metafile output
+// and a recorder have to get the whole fill, so for them there is no limit.
+class TVisiblePart {
+public:
+    explicit TVisiblePart(const TPlotCanvas3D& canvas)
+        : limited_(!canvas.MetafileOutput() && !canvas.Canvas()->Recorder()) {
+        if (limited_)
+            box_ = canvas.Canvas()->ClipRect();
+    }
+    bool Limited() const { return limited_; }
+    // Meaningful only while Limited.
+    const TRect& Box() const { return box_; }
+    // Whether some pixel of the rectangle can show.
+    bool Meets(int l, int t, int r, int b) const {
+        return !limited_ || (l < box_.Right && r > box_.Left && t < box_.Bottom && b > box_.Top);
+    }
+
+private:
+    bool limited_;
+    TRect box_;
+};
+
+// Step k of n between two colours under a balance.
+struct TBandStep {
+    TColor start;
+    TColor end;
+    int k;
+    int n;
+    int balance;
+    TColor Color() const { return GradientStepColor(start, end, k, n, balance, false); }
+};
+
+// Fills with the brush whatever the clip region can show, setting the brush colour only for a step
+// that paints something.
 class TBandPainter {
 public:
     // Saves the brush colour and style for the destructor and forces a solid brush, so every band
     // is a plain fill whatever style the caller had.
-    explicit TBandPainter(TPlotCanvas3D& canvas) : canvas_(canvas), brush_(*canvas.Brush()) {
+    explicit TBandPainter(TPlotCanvas3D& canvas)
+        : canvas_(canvas), brush_(*canvas.Brush()), visible_(canvas) {
         oldColor_ = brush_.Color();
         oldStyle_ = brush_.Style();
         brush_.SetStyle(bsSolid);
@@ -24,17 +58,32 @@
         brush_.SetColor(oldColor_);
         brush_.SetStyle(oldStyle_);
     }
-    void Color(TColor c) { brush_.SetColor(c); }
+    void Color(TColor c) {
+        brush_.SetColor(c);
+        due_ = false;
+    }
+    // Makes s the step of the rectangles that follow; the first of them that is painted works out
+    // the colour.
+    void Step(const TBandStep& s) {
+        step_ = s;
+        due_ = true;
+    }
     // Empty or inverted rectangles are skipped, which lets the callers below compute edges that
-    // collapse at the middle or at the corners.
+    // collapse at the middle or at the corners. So are rectangles outside the visible part.
     void Fill(int l, int t, int r, int b) {
-        if (r > l && b > t)
-            canvas_.FillRect({l, t, r, b});
+        if (r <= l || b <= t || !visible_.Meets(l, t, r, b))
+            return;
+        if (due_)
+            Color(step_.Color());
+        canvas_.FillRect({l, t, r, b});
     }
 
 private:
     TPlotCanvas3D& canvas_;
     TBrush& brush_;
+    TVisiblePart visible_;
+    TBandStep step_{};
+    bool due_ = false; // step_ is not in the brush yet
     TColor oldColor_;
     TBrushStyle oldStyle_;
 };
@@ -54,7 +103,7 @@
     for (int i = 0; i < steps; ++i) {
         const int a0 = static_cast<int>(static_cast<long long>(length) * i / steps);
         const int a1 = static_cast<int>(static_cast<long long>(length) * (i + 1) / steps);
-        paint.Color(GradientStepColor(c0, c1, i, steps - 1, balance, false));
+        paint.Step({c0, c1, i, steps - 1, balance});
         if (vertical)
             paint.Fill(r.Left, r.Bottom - a1, r.Right, r.Bottom - a0);
         else
@@ -73,7 +122,7 @@
     int a = 0;
     int b = 0;
     for (;;) {
-        paint.Color(GradientStepColor(c0, c1, a + b, n, balance, false));
+        paint.Step({c0, c1, a + b, n, balance});
         const int l = r.Left + b, t = r.Top + a, rr = r.Right - b, bb = r.Bottom - a;
         paint.Fill(l, t, l + 1, bb);
         paint.Fill(rr - 1, t, rr, bb);
@@ -100,7 +149,7 @@
     const int e = topLeft ? r.Top : r.Bottom;
     int i = 0, j = 0, y = e;
     while (i < w || j < h) {
-        paint.Color(GradientStepColor(c0, c1, i + j, n, balance, false));
+        paint.Step({c0, c1, i + j, n, balance});
         paint.Fill(r.Left + i, std::min(y, e), r.Left + i + 1, std::max(y, e));
         if (j < h) {
             ++j;
@@ -139,13 +188,29 @@
     const int startRow = up ? r.Bottom : r.Top;
     const int endRow = up ? r.Top : r.Bottom;
     const int step = up ? -1 : 1;
+    // The column and row distances of each pixel of line e from the start corner add up to e, so
+    // the lines that can show run from the one through the box's nearest pixel to the one through
+    // its farthest.
+    int first = 0;
+    int last = d - 1;
+    const TVisiblePart visible(canvas);
+    if (visible.Limited()) {
+        const TRect& box = visible.Box();
+        const int nearRows = up ? startRow - (box.Bottom - 1) : box.Top - startRow;
+        const int farRows = up ? startRow - box.Top : box.Bottom - 1 - startRow;
+        first = box.Left - r.Left + nearRows;
+        last = box.Right - 1 - r.Left + farRows;
+    }
     TPoint p1{r.Left, startRow};
     TPoint p2{r.Left, startRow};
     for (int e = 0; e < d; ++e) {
-        pen.SetColor(GradientStepColor(c0, c1, static_cast<int>(static_cast<long long>(e) * n / d),
-                                       n, balance, false));
-        canvas.MoveTo(p1.X, p1.Y);
-        canvas.LineTo(p2.X, p2.Y);
+        // The last line is drawn in any case: it leaves the pen position where the whole fill does.
+        if ((e >= first && e <= last) || e == d - 1) {
+            const int k = static_cast<int>(static_cast<long long>(e) * n / d);
+            pen.SetColor(GradientStepColor(c0, c1, k, n, balance, false));
+            canvas.MoveTo(p1.X, p1.Y);
+            canvas.LineTo(p2.X, p2.Y);
+        }
         if (p1.Y != endRow)
             p1.Y += step;
         else
@@ -162,7 +227,9 @@
 // Works on the normalised rect. Radial fills go to a temporary gradient that has no change
 // handler. The listed directions swap the two colours before banding, and both colours are then
 // converted once with ColorToRGB. Diagonal fills draw with the pen; the others use a band painter
-// whose brush is restored when this returns.
+// whose brush is restored when this returns. Both leave out what lies outside the clip region's
+// bounding box, except for metafile output and while a recorder listens; the steps always come
+// from the whole rect, so a clip never shifts the colours.
 void TPlotCanvas3D::FillGradientRect(const TRect& rect, TColor start, TColor end,
                                      TGradientDirection direction, int balance, int radialX,
                                      int radialY) {
